When the help screens cannot get an answer from the cloud, the pass-through replies 503 with a text meant for people. A caller cannot tell these failures apart without matching that text, and a 503 the cloud itself sent has the same status. Please have the 503 carry an `X-Cloud-Failure` response header naming the cause: store not connected, unusable address, unresolved host, refused connection, timeout, other unreachable cloud, replaced 404, broken-off answer or over-long answer. Answers passed on from the cloud must not get the header. Statuses and texts stay as they are.

The pass-through writes its own 503 in several situations, and `unreachable` is the function they share. It takes the writer and a text and calls `bad(w, 503, text)`. The only thing that varies between the situations is the text, which is chosen for a person looking at the screen.

The texts do not separate the causes well. A URL rejected by `buildable` gives `texts.down + "fetch failed"`. An answer longer than `kAnswerCap` and an answer that ended with `x.error` give exactly the same string. For these three the response holds nothing that says which one happened, although the code knows it at the moment it answers.

There is a second ambiguity. An ordinary cloud answer goes back with the cloud's own status, so a 503 produced by the cloud reaches the caller as a 503 too. A caller that wants to react differently to "the cloud says it is busy" and "we never reached the cloud" would have to compare message texts, and those come from `CloudTexts`, so they differ from screen to screen.

I want the cause in a form a program can read. The obvious places are the JSON body and a response header. `bad` is documented to write an object with `success` and `message`, and a third member would mean bypassing it and changing a body that existing clients and tests may compare exactly. A header leaves the body alone, and a client that does not know the header ignores it. The core already uses a header of this kind, `X-Core-Fallback`, on requests it hands over, so `X-Cloud-Failure` fits the naming.

Rewording the "fetch failed" texts would also separate the cases, but it would change what people see and leave callers matching text. I keep every text as it is, including the message that `fetchErr` gives for a failed exchange.

Inside the file I model the cause as a small enum, `FailCause`, and turn it into the header value in one function, `causeName`. `unreachable` takes the cause as a required parameter with no default, so a future call that forgets it does not compile. The header is set before `bad` is called, because `bad` writes the status and headers set after that would probably be lost.

Some causes are known directly at the call. An empty address or store key is `not-connected`, a URL that `buildable` refuses is `bad-address`, and a 404 replaced by `texts.not404` is `not-found`. The failed exchange needs more work, because its reason sits in `x.error`. `net::ClientError` already offers what I need: `timeout()` covers both the client's limit and the context's deadline, and `cause()` distinguishes `badUrl`, `unresolved` and `refused`. A helper, `causeOf`, rethrows the stored exception and reads those. The error is probably a `net::ClientError` in practice, but the helper does not rely on that: any other type gives the fallback cause that the call passes in.

The fallback depends on how far the exchange got. When `x.answered` is false, an unclassified error is `unreachable`. When a status arrived and the body then failed, it is `broken-off`. The deadline can also pass while the body is being read, and then `timeout` is the more useful word, so that path goes through `causeOf` as well instead of always saying `broken-off`.

The condition `x.error || x.body.size() > kAnswerCap` has to become two tests, since its halves now have different causes. I test the size first. An exchange stopped at the cap might also carry an error, which I would have to check in `exchange`, and in that case the length is the real reason. Both branches answer 503 with the same text as before, so the order affects the header alone. The 404 test stays ahead of both, so a cloud 404 with a damaged body is still answered with `texts.not404`.

Take an answer of 20971521 bytes, which is one byte past `kAnswerCap`. Today the caller gets 503 and the screen's `down` text followed by "fetch failed". With the change it gets the same status and body plus `X-Cloud-Failure: too-long`. An answer of exactly 20971520 bytes without an error is still passed on, with no such header.

Now take a cloud that accepts the connection and then stays silent until the wait ends. Today the caller gets 503 with the `down` text and whatever `fetchErr` says. Afterwards the status and message are the same and the header reads `timeout`. This matters most for the assistant's question, which is the one call with a wait of its own, because there a screen may reasonably offer to ask again, while for `not-connected` it should point to the settings.

The callers in the assist routes pass the same arguments and need no change, because the signatures of `passToCloud` and `passToCloudWait` do not move. A 413 for an oversized request body says nothing about the cloud, so it gets no cause. If some screen is served from another origin, its browser code would also need the header to be exposed, which still has to be checked on the server side.

Tests should pin the header value together with the unchanged status and message for an unconnected store, a refused connection, a short wait against a silent server, a 404 with `not404` set, and an answer one byte over the cap. Two negative cases matter just as much: a 503 sent by the cloud itself, and a 404 with `not404` empty, must both arrive without `X-Cloud-Failure`. Those two keep the header meaning "the core wrote this 503".

@@ -3,11 +3,13 @@
  * the cloud's status and JSON back. forwardBody runs first and checks the body's size, whether it
  * is JSON and how extra merges into it. passToCloudWait then reads the cloud settings, builds the
  * request, checks its URL with buildable and exchanges it with a byte cap. Each failure along the
- * way becomes a 503 through unreachable with the screen's texts.
+ * way becomes a 503 through unreachable with the screen's texts and the header X-Cloud-Failure,
+ * which names the cause for programs. An answer passed on from the cloud never gets that header.
  */
 #include "catalog/cloudfeat/passthrough.h"
 
 #include <cctype>
+#include <exception>
 
 #include "catalog/cloud/ax.h"
 #include "catalog/cloud/cloudcall.h"
@@ -27,6 +29,21 @@
 // The exchange reads one byte more than this, so a longer answer can be recognised.
 constexpr size_t kAnswerCap = 20971520;  // 20 MiB, as every cloud call
 constexpr auto kDefaultWait = std::chrono::seconds(20);
+// Set on the 503 answers written here, so that a caller can tell them from a cloud's own 503.
+constexpr std::string_view kCauseHeader = "X-Cloud-Failure";
+
+// Why the request got no usable answer from the cloud.
+enum class FailCause {
+  notConnected,  // the store has no cloud address or no key
+  badAddress,    // the URL cannot be requested
+  unresolved,    // the host name did not resolve
+  refused,       // the connection was refused
+  timeout,       // the wait ended first
+  unreachable,   // any other failure before an answer
+  notFound,      // a cloud 404 replaced by the screen's text
+  brokenOff,     // the answer began but did not arrive whole
+  tooLong,       // the answer is longer than kAnswerCap
+};
 
 bool blank(std::string_view s) { return jsTrim(s).empty(); }
 
@@ -76,8 +93,46 @@
   return *again;
 }
 
-// Every failure of the pass-through is answered with 503.
-void unreachable(net::ResponseWriter& w, const std::string& text) { bad(w, 503, text); }
+// The header value of a cause. Callers compare these texts, so they must not change.
+std::string_view causeName(FailCause cause) {
+  switch (cause) {
+    case FailCause::notConnected: return "not-connected";
+    case FailCause::badAddress: return "bad-address";
+    case FailCause::unresolved: return "unresolved";
+    case FailCause::refused: return "refused";
+    case FailCause::timeout: return "timeout";
+    case FailCause::unreachable: return "unreachable";
+    case FailCause::notFound: return "not-found";
+    case FailCause::brokenOff: return "broken-off";
+    case FailCause::tooLong: return "too-long";
+  }
+  return "unreachable";
+}
+
+// The cause held in the error of an exchange; other when the error does not tell more.
+FailCause causeOf(const std::exception_ptr& error, FailCause other) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const net::ClientError& e) {
+    if (e.timeout()) return FailCause::timeout;
+    switch (e.cause()) {
+      case net::ClientError::Cause::badUrl: return FailCause::badAddress;
+      case net::ClientError::Cause::unresolved: return FailCause::unresolved;
+      case net::ClientError::Cause::refused: return FailCause::refused;
+      default: return other;
+    }
+  } catch (...) {
+    return other;
+  }
+}
+
+// Every failure of the pass-through is answered with 503: the text is for people, the header for
+// programs.
+void unreachable(net::ResponseWriter& w, const std::string& text, FailCause cause) {
+  // Set before bad, which writes the head.
+  w.header().set(kCauseHeader, causeName(cause));
+  bad(w, 503, text);
+}
 
 }  // namespace
 
@@ -97,7 +152,7 @@
   }
   // Without both an address and a store key the store counts as not connected, and no request is
   // made.
-  if (c.url.empty() || c.storeKey.empty()) return unreachable(w, texts.notConf);
+  if (c.url.empty() || c.storeKey.empty()) return unreachable(w, texts.notConf, FailCause::notConnected);
   net::ClientRequest req;
   req.method = post ? "POST" : "GET";
   req.url = whatwgURL(c.url + path);
@@ -105,7 +160,7 @@
   req.headers.set("Content-Type", "application/json");
   req.headers.set("X-Store-Key", c.storeKey);
   if (body) req.body = std::move(*body);
-  if (!buildable(req.url)) return unreachable(w, texts.down + "fetch failed");
+  if (!buildable(req.url)) return unreachable(w, texts.down + "fetch failed", FailCause::badAddress);
   // One byte past the cap tells an answer that is too long.
   cloudnet::Exchanged x = cloudnet::exchange(cloudHttp(), req, kAnswerCap + 1);
   if (!x.answered) {
@@ -118,12 +173,15 @@
       why = fetchErr(e);
     } catch (...) {
     }
-    return unreachable(w, texts.down + why);
+    return unreachable(w, texts.down + why, causeOf(x.error, FailCause::unreachable));
   }
   // With not404 empty, a cloud 404 passes on as an ordinary answer.
-  if (!texts.not404.empty() && x.status == 404) return unreachable(w, texts.not404);
-  // An answer that reached the extra byte past the cap is treated as a transport failure.
-  if (x.error || x.body.size() > kAnswerCap) return unreachable(w, texts.down + "fetch failed");
+  if (!texts.not404.empty() && x.status == 404) return unreachable(w, texts.not404, FailCause::notFound);
+  // An answer that reached the extra byte past the cap is treated as a transport failure. The size
+  // is checked before the error, so that the length is named when both apply.
+  if (x.body.size() > kAnswerCap) return unreachable(w, texts.down + "fetch failed", FailCause::tooLong);
+  // The wait may also end while the body arrives; causeOf then names the timeout.
+  if (x.error) return unreachable(w, texts.down + "fetch failed", causeOf(x.error, FailCause::brokenOff));
   std::string out = "{}";
   // A blank body, or one jsJSON cannot read, becomes "{}".
   if (!blank(x.body))
